The quarter-turn test for ApplyModelTransform is hard to follow. It copies the store's bounds into parallel arrays, finds the turn's own axis by subtracting letters from an index, and spells out the same "did this axis move" choice for the low and the high bound. Make the per-axis expectations readable by axis letter, with that choice stated once. Keep every existing check, exact comparisons and tolerances included.

The loop body of the quarter-turn test speaks two languages for an axis. The case table and `Turn` use the letters 'X', 'Y' and 'Z', while the checks use an index `k` from 0 to 2. The two meet in `k != t.axis - 'X'`, which a reader has to decode before the expectations make sense. The store has six separate fields for its bounds, so the test first copies them into `lows` and `highs`, yet the dimension check goes back to `b.MaxX - b.MinX` and its Y twin. The bounds are therefore spelled out twice, and the ternary on `turned` appears in both bound checks.

I want one place that maps an axis letter to its bounds. A small `Range` inside `View`, returned by `Bounds(axis)`, fits because `View` already owns the store. Its `Size()` does the same double subtraction and float conversion as the present dimension check, so the comparison with `dims->X` and `dims->Y` can stay exact. I could give `TDataModule1` an indexed accessor instead, but the whole program shares that type, and a test's convenience is no reason to widen it. Keeping the arrays and only renaming `turned` would leave the two spellings of the bounds in place.

The choice between a turned and an unturned axis can move out of the two checks. The other two vertices are at the origin, so an axis the turn recomputes must span from zero to the moved coordinate. The turn's own axis must keep its zero bounds, whatever the coordinate is. One value, `reach`, covers both: it is zero for the turn's own axis and the expected coordinate otherwise. Taking `std::min` and `std::max` of zero and `reach` then gives the two bounds.

The case about Y shows why the distinction matters. Its vertex {0, 3, 5} keeps Y at 3, yet the Y bounds must stay 0. Today `k` is 1, `turned` is false, and both ternaries pick 0. With the letters, `axis` equals `t.axis`, so `reach` is 0.0 and both bounds are again expected at 0, while the vertex check still expects 3. For X in the same case, the expected coordinate is `5 * s`, just under 5. Both forms expect a low bound of 0 and a high bound of `5 * s`, within the same 1e-5.

The tuple comparison becomes two separate equality checks, so a failure says whether X or Y is wrong, and each also prints the axis of the turn. The per-axis messages print two letters, such as "YX", instead of a letter and a digit. The test then no longer needs `std::tuple`, so the `<tuple>` include can go too. The check that Z is present only when the turn is not about Z stays as it is. No new test is needed, since the same three turns still pin down the same values.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
 
 namespace vantora {
 namespace {
@@ -20,6 +19,16 @@
     turn.RotateZ = axis == 'Z';
     turn.Angle = degrees;
     return ApplyModelTransform(turn, *store, *table);
+  }
+  struct Range {
+    double Lo, Hi;
+    float Size() const { return float(Hi - Lo); }
+  };
+  // The store's bounds along the axis 'X', 'Y' or 'Z'.
+  Range Bounds(char axis) const {
+    if (axis == 'X') return {store->MinX, store->MaxX};
+    if (axis == 'Y') return {store->MinY, store->MaxY};
+    return {store->MinZ, store->MaxZ};
   }
   std::unique_ptr<TDataModule1> store = std::make_unique<TDataModule1>();
   std::unique_ptr<FacetTable> table = std::make_unique<FacetTable>(8);
@@ -44,18 +53,19 @@
     v.Add(t.from, {0, 0, 0}, {0, 0, 0});
     const auto dims = v.Turn(t.axis, 90);
     ASSERT_TRUE(dims) << t.axis;
-    const TDataModule1& b = *v.store;
-    const double lows[] = {b.MinX, b.MinY, b.MinZ}, highs[] = {b.MaxX, b.MaxY, b.MaxZ};
     // The dimensions shown are those of the new bounds; Z only after a turn that moves it.
-    EXPECT_EQ(std::tuple(dims->X, dims->Y),
-              std::tuple(float(b.MaxX - b.MinX), float(b.MaxY - b.MinY)));
+    EXPECT_EQ(dims->X, v.Bounds('X').Size()) << t.axis;
+    EXPECT_EQ(dims->Y, v.Bounds('Y').Size()) << t.axis;
     EXPECT_EQ(dims->Z.has_value(), t.axis != 'Z') << t.axis;
-    for (int k = 0; k < 3; ++k) {
-      const double to = t.to[std::size_t(k)];
-      const bool turned = k != t.axis - 'X';
-      EXPECT_NEAR(v.table->Facets[0].V1[k], to, 1e-5) << t.axis << k;
-      EXPECT_NEAR(lows[k], turned ? std::min(0.0, to) : 0, 1e-5) << t.axis << k;
-      EXPECT_NEAR(highs[k], turned ? std::max(0.0, to) : 0, 1e-5) << t.axis << k;
+    for (const char axis : {'X', 'Y', 'Z'}) {
+      const std::size_t k = std::size_t(axis - 'X');
+      const double to = t.to[k];
+      // How far the bounds reach from zero: the turn's own axis keeps its zero bounds.
+      const double reach = axis == t.axis ? 0.0 : to;
+      const View::Range bounds = v.Bounds(axis);
+      EXPECT_NEAR(v.table->Facets[0].V1[k], to, 1e-5) << t.axis << axis;
+      EXPECT_NEAR(bounds.Lo, std::min(0.0, reach), 1e-5) << t.axis << axis;
+      EXPECT_NEAR(bounds.Hi, std::max(0.0, reach), 1e-5) << t.axis << axis;
     }
   }
 }
